When an argument reader turns down a number, a table key or a vector because of its value, the Lua error states only the rule: "integer out of range", "table keys must be integers from 1 to 3", "finite vector expected". The script author has to guess which value broke it. That is hardest when a key is the string "1", or when a volume's denominator of 0.4 is reported as "zero denominator". These errors should also show the offending value as the script gave it, before rounding. The present wording should stay at the front, and the same values should be accepted and refused as today.

The readers here already tell the two sides of a kind mismatch: a node passed for a number gives "number expected, got node". Once the kind is right and only the value is wrong, that second half disappears. `rangedInteger`, `keyWithin`, `finiteNumber`, `nonNegativeNumber`, `vector` and `volume` each pass a fixed rule to `luaL_argerror`, and the value they have just examined goes no further.

The cost is highest where the value comes from a computation in the script. The argument number tells the author where to look, but not whether the result was NaN, an infinity, a negative number or merely something too large. Each of those points to a different mistake, and the reader knows which one it is at the moment it raises the error.

Rounding makes some messages misleading as well as terse. In `volume` the denominator is rounded before it is compared with 0, so 0.4 is refused as "zero denominator" although the script never wrote a zero. In `rangedInteger` the input 2147483647.5 has an odd floor, rounds up to 2147483648 and fails the upper bound of INT_MAX. The message should therefore carry the number before rounding, which means I have to keep it beside the rounded one.

Table keys have a trap of their own. A key that is not a number reaches `keyWithin` as NaN, so by then `k` no longer says what the script wrote. A table written with the key "1" as a string, read with bounds 1 and 3, gives "table keys must be integers from 1 to 3", and the author sees a 1 in the table and no reason for the complaint. The text has to come from the key still on the stack, not from `k`.

I considered having callers put the value into the `message` they hand to `rangedInteger`. That would spread number formatting over every module and make callers read the argument a second time, and it would do nothing for the fixed texts in this file. Appending ", got ..." where the value is refused covers them all and matches the form that the kind errors already use. A caller's text such as "blend mode from 0 to 3 expected" then reads on naturally as "blend mode from 0 to 3 expected, got 7".

For raising the errors I use `refuse`, which the header already declares with a `std::string` message and `[[noreturn]]`. It is luaL_argerror with a string in front, so the argument number and the surrounding text are produced as before. Holding temporary strings while the error is raised is safe in this program, because its Lua is built as C++ and an error unwinds as an exception. `keyWithin` already relies on that with its local `m`.

Number formatting needs some care. Fourteen significant digits give friendly output for everyday values, but they can hide the very reason for a refusal. A key of 1 plus 2^-52 is not an integer, yet with 14 digits it prints as "1", and the message would contradict itself. So `numberText` starts at 14 digits and goes up to 17 until the text reads back as the same double. The ordinary 0.4 stays "0.4", and that key shows as 1.0000000000000002. NaN never compares equal to itself and the C library may print it with a sign, so it is always written as "nan".

String keys can be long or contain arbitrary bytes, since Lua strings are not limited to text. `quoted` shows at most 40 bytes and marks a shortened key with dots. The cut steps back over UTF-8 continuation bytes so that a character is not split. Control characters become question marks. This matters most for an embedded zero byte, because `luaL_argerror` takes a C string and would otherwise lose the end of the message, including the closing quote.

`keyText` handles the remaining key types. A boolean is shown by its value, and anything else goes through `Lua::kindOf`, so a table keyed by nodes is answered with "got node". I compute the key's index from `lua_gettop` as a positive number, so the index stays right if `kindOf` pushes something while it looks up a metatable. `lua_tolstring` is called only when the key is already a string, so it converts nothing in the stack slot.

With the range example, `rangedInteger` at INT_MAX now says "integer out of range" for 2147483647.5. Afterwards it says "integer out of range, got 2147483647.5", which also shows that the half is what pushed it over. With the key example, the text becomes "table keys must be integers from 1 to 3, got string "1"". The word string and the quotes together tell the author that the type of the key is at fault, not its position.

The zero denominator gets a slightly different form. For a real 0, "zero denominator" says everything, and adding "got 0" would be noise, so that text stays exactly as it is. For a value that only rounds to 0, the message explains itself: a volume of 1 over 0.4 gives "zero denominator (0.4 rounds to 0)". The order of the checks in `volume` does not move. Both arguments are still read as numbers first, then the numerator is checked for finiteness, then the denominator, and the zero check comes last.

For `vector` I print all three components, for example "finite vector expected, got (1, nan, 0)". Naming only the first bad component would be shorter, but the whole vector makes it easier to recognise which one in the script it was, and it shows two bad components at once.

No condition changes, so what is accepted and the values returned stay the same. What a caller can notice is longer error text. The old rule remains at the start of the message inside the parentheses, so a check that searches for it still matches. A check that compares the complete text, or includes the closing parenthesis right after the rule, would not, and I still have to look through the existing tests for that.

Tests should pin down one refusal per reader with its full text: 2147483647.5 for the integer range, -3 and 1e39 for sizes, an infinity for a finite number, and a vector with a NaN component. For keys I want the string "1", a boolean, 2.5 where the key must be exact, the value just above 1, and a string longer than 40 bytes with a multi-byte character across the cut. For volumes, denominators of 0 and 0.4 should give their two distinct texts, and a non-finite numerator should still be reported before a bad denominator.

@@ -1,14 +1,40 @@
 // Readers of Lua function arguments shared by every module.
 #include "zarv/lua_args.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace luaargs {
+
+namespace {
+
+// n as an error message shows it: with the fewest digits, from 14 up, that read back as n. A number
+// just above 1 is thus never shown as "1".
+std::string numberText(double n) {
+    // The C library may write NaN with a sign.
+    if (std::isnan(n)) return "nan";
+    char text[32] = "";
+    for (int digits = 14; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, n);
+        if (std::strtod(text, nullptr) == n) break;
+    }
+    return text;
+}
+
+// The argument error `message` followed by the number that the script gave, before any rounding.
+[[noreturn]] void refuseNumber(lua_State* L, int i, const std::string& message, double given) {
+    refuse(L, i, message + ", got " + numberText(given));
+}
+
+}  // namespace
 
 // Takes a number or a string Lua can convert; any other value goes to Lua::kindError with
 // "number".
@@ -50,9 +76,11 @@
 lua_Integer rangedInteger(lua_State* L, int i, lua_Integer lo, lua_Integer hi, const char* message) {
     // The test is negated so NaN also errors; 2147483647.5 rounds up to 2147483648 (odd floor) and
     // fails integer's INT_MAX.
-    const lua_Number r = roundHalfEven(number(L, i));
+    const lua_Number given = number(L, i);
+    const lua_Number r = roundHalfEven(given);
     // 2^63 itself is beyond lua_Integer, though it compares equal to hi.
-    if (!(r >= lua_Number(lo) && r <= lua_Number(hi) && r < 9223372036854775808.0)) luaL_argerror(L, i, message);
+    if (!(r >= lua_Number(lo) && r <= lua_Number(hi) && r < 9223372036854775808.0))
+        refuseNumber(L, i, message, given);
     return lua_Integer(r);
 }
 
@@ -60,12 +88,48 @@
 
 namespace {
 
-// k, an integer within [lo, hi] (the argument error for `arg` otherwise).
+// The string in quotes, cut after at most 40 bytes.
+std::string quoted(const char* s, size_t length) {
+    size_t end = std::min(length, size_t(40));
+    // A cut must not split a UTF-8 character, so s[end] may not be a continuation byte.
+    if (end < length) {
+        while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    }
+    std::string text(s, end);
+    // luaL_argerror takes a C string: a zero byte would end the message early.
+    for (char& c : text) {
+        if (std::iscntrl((unsigned char)c)) c = '?';
+    }
+    return '"' + text + (end < length ? "...\"" : "\"");
+}
+
+// The key under lua_next's value as the script gave it: a number before any rounding, a string in
+// quotes, a boolean by its value, anything else by its kind.
+std::string keyText(lua_State* L) {
+    // A positive index stays right if kindOf pushes something.
+    const int key = lua_gettop(L) - 1;
+    switch (lua_type(L, key)) {
+    case LUA_TNUMBER:
+        return numberText(lua_tonumber(L, key));
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, key) ? "true" : "false";
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* s = lua_tolstring(L, key, &length);
+        return "string " + quoted(s, length);
+    }
+    default:
+        return Lua::kindOf(L, key);
+    }
+}
+
+// k, the number made of the key under lua_next's value, as an integer within [lo, hi] (the argument
+// error for `arg` otherwise, showing that key).
 long long keyWithin(lua_State* L, int arg, lua_Number k, long long lo, long long hi) {
     // NaN fails floor(k) == k; an infinity passes it but fails a bound.
     if (!(std::floor(k) == k && k >= double(lo) && k <= double(hi))) {
         const std::string m = "table keys must be integers from " + std::to_string(lo) + " to " + std::to_string(hi);
-        luaL_argerror(L, arg, m.c_str());
+        refuse(L, arg, m + ", got " + keyText(L));
     }
     return (long long)k;
 }
@@ -84,35 +148,43 @@
 
 double finiteNumber(lua_State* L, int i) {
     const lua_Number n = number(L, i);
-    if (!std::isfinite(n)) luaL_argerror(L, i, "finite number expected");
+    if (!std::isfinite(n)) refuseNumber(L, i, "finite number expected", n);
     return n;
 }
 
 double nonNegativeNumber(lua_State* L, int i) {
     const lua_Number n = finiteNumber(L, i);
-    if (n < 0) luaL_argerror(L, i, "number of at least 0 expected");
+    if (n < 0) refuseNumber(L, i, "number of at least 0 expected", n);
     // Physics keeps sizes in single precision.
-    if (n > FLT_MAX) luaL_argerror(L, i, "number too large (above 3.4e38)");
+    if (n > FLT_MAX) refuseNumber(L, i, "number too large (above 3.4e38)", n);
     return n;
 }
 
 Vector3d vector(lua_State* L, int i) {
     const Vector3d v = Lua(L).getValue<Vector3d>(i);
-    if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
-        luaL_argerror(L, i, "finite vector expected");
+    if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) {
+        const std::string got = "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+        refuse(L, i, "finite vector expected, got " + got);
+    }
     return v;
 }
 
 Fraction fraction(lua_State* L, int i) { return Lua(L).getValue<Fraction>(i); }
 
 Fraction volume(lua_State* L, int i) {
-    const lua_Number n = roundHalfEven(number(L, i));
-    // Rounding keeps NaN and infinities for the checks below; a denominator of 0.4 rounds to 0 and
-    // is refused.
-    const lua_Number d = roundHalfEven(number(L, i + 1));
-    if (!std::isfinite(n)) luaL_argerror(L, i, "finite number expected");
-    if (!std::isfinite(d)) luaL_argerror(L, i + 1, "finite number expected");
-    if (d == 0) luaL_argerror(L, i + 1, "zero denominator");
+    const lua_Number givenN = number(L, i);
+    const lua_Number givenD = number(L, i + 1);
+    // Rounding keeps NaN and infinities for the checks below.
+    const lua_Number n = roundHalfEven(givenN);
+    const lua_Number d = roundHalfEven(givenD);
+    if (!std::isfinite(n)) refuseNumber(L, i, "finite number expected", givenN);
+    if (!std::isfinite(d)) refuseNumber(L, i + 1, "finite number expected", givenD);
+    if (d == 0) {
+        // A denominator of 0.4 is refused too, and the message says why.
+        std::string m = "zero denominator";
+        if (givenD != 0) m += " (" + numberText(givenD) + " rounds to 0)";
+        refuse(L, i + 1, m);
+    }
     const double r = n / d;
     // Zero or opposite signs, e.g. -1 over 2, give 0/1; 3 over 2 gives 1/1.
     if (!(r > 0.0)) return Fraction(0, 1);
